The record makers quietly store something else when a description states a number that its field cannot hold. A timbre that plays slot 300 ends up playing slot 44, and a kit slot of 256 becomes 0. The record still looks plausible, so a typing slip in a test or demo set yields the wrong sound without any sign of it. Stating such a number for a field that gets written should fail with std::invalid_argument, and the message should name the record, the field, the value and the accepted range. Numbers that fit must give the same bytes as today.

makeProgram and makeCombination take their numbers as plain int and narrow them with static_cast at the moment of storing. oscMode, kitSlot and a timbre's program go through static_cast<Byte>, while osc1 and osc2 go through static_cast<std::uint16_t>. Neither cast complains, so a number that is too large loses its high bits and a negative one wraps round to a large value. The caller gets a well-formed record that differs from the description.

The timbre case is the most misleading. plays(300) stores 300 modulo 256, which is 44, and 44 is a perfectly good program slot. Under the new lines the same timbre in second place of a combination called SPLIT throws std::invalid_argument with the text: combination "SPLIT": timbre 2 program is 300, outside 0 to 255. A timbre of plays(107) still stores 107.

Sounds behave the same way at a larger size. A program PAD with osc1 at 70000 stores 4464 today, because 70000 minus 65536 is 4464. With the check it fails with: program "PAD": osc1 is 70000, outside 0 to 65535. The value 65535 still goes through setLe16 as before. I put the record's name in the message because builder calls are chained, and one statement can describe many records. The name alone then points to the right one, unless it was left empty.

The limits have to be those of the field, not those of the instrument. It is tempting to accept only timbre programs 0-199 and kit slots 0-3, since these are the slots that exist. But these makers also serve tests of odd images: pcg_image_test.cpp builds a drum program with kit slot 200 on purpose. Such a value is storable and means exactly what the caller wrote, so it has to keep working. Only a number that cannot be stored as stated is an error.

oscMode needs a wider range than the other byte fields. The program's own reader returns that byte as a signed char, so -1 is a sensible way to state the byte 0xFF, and so is 255. I therefore accept -128 to 255 for it, and every value in that range stores the byte it stores now. For kitSlot and the timbre program a negative number has no such reading, so their range starts at 0. Whether any existing caller passes a negative number there still has to be checked, but I think it is unlikely.

I check a number only where it is stored. A drum program never stores osc1, and osc2 is stored only for a two-oscillator program, so an odd value in an unused member stays without effect, as it is now. Checking all members up front would be simpler to explain, but it would reject descriptions that give a correct record today. The timbre check applies to all three kinds, because the program byte is written for a switched-off or outside timbre as well. The off() used as padding has program 0 and passes.

One helper, fitting, does the comparison and returns the value unchanged, so each store keeps its shape and its cast. Changing the members to narrower types would not do the job: it would alter the declarations that callers use, and a plain conversion would still wrap in many places. The message is assembled only on failure. The timbre label is built for each timbre, which is a small cost for made-up data. Timbres are counted from 1 in that label, as a reader counts them in the list.

A test should pin both sides of each limit: 255 accepted and 256 refused for a timbre program and a kit slot, 65535 and 65536 for both sounds, and -1 refused for all of these. For oscMode it should show that -1 and 255 give the same byte, and that -129 and 256 throw. It should also show that an out-of-range osc1 in a drum program is still ignored, and that kit slot 200 is still stored. One message compared in full is enough to fix the wording.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic records and images. makeProgram, makeCombination and makeDrumKit fill a record
- * from a Voice stream seeded by the caller, then write the stated fields over it. PcgBuilder
+ * from a Voice stream seeded by the caller, then write the stated fields over it. A stated number
+ * that its field cannot hold throws std::invalid_argument instead of being cut to size. PcgBuilder
  * copies such records into slots of the template image and also writes each name into the image's
  * name area. stateOf wraps an image in a PcgState the way an import would, and writeBytes and
  * readBytes move raw bytes to and from files.
@@ -36,6 +37,29 @@
     std::uint32_t state_;
 };
 
+// The numbers a description may state for a field, both ends included. They are what the field can
+// store, not what the instrument has: a kit slot of 200 names no kit but is a valid byte.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+constexpr FieldRange kByteField{0, 0xFF};
+constexpr FieldRange kModeField{-0x80, 0xFF};  // read back as a signed byte, so -1 is 0xFF
+constexpr FieldRange kSoundField{0, 0xFFFF};
+
+// Gives the stated number back when the field can hold it. Any other number would wrap to a
+// different, believable one in the cast that stores it, so it throws and says where it stands.
+int fitting(int value, FieldRange range, std::string_view kind, std::string_view name,
+            std::string_view field) {
+    if (value >= range.lowest && value <= range.highest) return value;
+    std::string text(kind);
+    text.append(" \"").append(name).append("\": ").append(field);
+    text.append(" is ").append(std::to_string(value));
+    text.append(", outside ").append(std::to_string(range.lowest));
+    text.append(" to ").append(std::to_string(range.highest));
+    throw std::invalid_argument(text);
+}
+
 // Zeroes the field first, then copies the name cut to the field's size.
 void putName(Bytes field, std::string_view name) {
     std::fill(field.begin(), field.end(), Byte{0});
@@ -52,16 +76,22 @@
     for (std::size_t i = 11; i < pcg::kProgramSize; ++i)
         p[i] = voice.next();
     putName(Bytes(p).first(pcg::kNameSize), name);
-    p[pcg::program::kOscMode] = static_cast<Byte>(shape.oscMode);
+    p[pcg::program::kOscMode] =
+        static_cast<Byte>(fitting(shape.oscMode, kModeField, "program", name, "oscMode"));
     // A drum program gets the kit slot byte and no oscillator sound. Any other program gets osc1
-    // as 16 bits, little-endian, and a two-oscillator program also gets osc2.
+    // as 16 bits, little-endian, and a two-oscillator program also gets osc2. A number the mode
+    // does not use is not stored and so not checked.
     if (shape.oscMode == pcg::program::kDrumMode) {
-        p[pcg::program::kDrumKitSlot] = static_cast<Byte>(shape.kitSlot);
+        p[pcg::program::kDrumKitSlot] =
+            static_cast<Byte>(fitting(shape.kitSlot, kByteField, "program", name, "kitSlot"));
     } else {
-        setLe16(p, pcg::program::kOsc1Sound, static_cast<std::uint16_t>(shape.osc1));
-    }
-    if (shape.oscMode == pcg::program::kTwoOscillators)
-        setLe16(p, pcg::program::kOsc2Sound, static_cast<std::uint16_t>(shape.osc2));
+        const int osc1 = fitting(shape.osc1, kSoundField, "program", name, "osc1");
+        setLe16(p, pcg::program::kOsc1Sound, static_cast<std::uint16_t>(osc1));
+    }
+    if (shape.oscMode == pcg::program::kTwoOscillators) {
+        const int osc2 = fitting(shape.osc2, kSoundField, "program", name, "osc2");
+        setLe16(p, pcg::program::kOsc2Sound, static_cast<std::uint16_t>(osc2));
+    }
     return p;
 }
 
@@ -80,7 +110,10 @@
     for (int t = 0; t < pcg::combination::kTimbreCount; ++t) {
         const Timbre timbre = t < static_cast<int>(timbres.size()) ? timbres[t] : off();
         const std::size_t at = pcg::combination::timbreOffset(t);
-        c[at + pcg::combination::kTimbreProgram] = static_cast<Byte>(timbre.program);
+        // The message counts timbres from 1.
+        const std::string field = "timbre " + std::to_string(t + 1) + " program";
+        c[at + pcg::combination::kTimbreProgram] =
+            static_cast<Byte>(fitting(timbre.program, kByteField, "combination", name, field));
         // Bank byte 0xC0 marks an outside timbre and 0 the others; flag 0x10 marks a switched-off
         // one.
         c[at + pcg::combination::kTimbreBank] = timbre.kind == Timbre::Kind::Outside ? 0xC0 : 0x00;
